TwoLanesGenerator lays rows and coins without saying so as a whole. Another part of the program can read the number of rows from rowsPlaced(), but it cannot learn which lane a row left free, how many obstacles stand in it, or where its coins went, and the coins that open a stretch go unreported too. Please raise a "rowPlaced" event once each row is complete, with row, z, freeLane, obstacles, coinLane and by, using -1 where there is no such lane. Also raise "coinsPlaced" for every coin group laid, with template, position and by. The layout itself must stay the same.

Two methods build a row here. rowWithFreeLane skips the lane it is given and puts an obstacle in each of the others, while fullRow puts one in every lane. Both increase rows_ first, and both may lay coins when they reach lane 2. When either method returns, what it decided is gone: the free lane was a parameter, and the lane drawn for the coins was a local or just an argument. The only summary that survives is the counter behind rowsPlaced().

That is too little for anything that wants to follow the layout, such as a difficulty readout, a tutorial hint or a test of the road. Such a reader could go to the public spawnedhurdles list, but would have to rebuild rows from it by comparing z positions. That list mixes all rows together, and its passed entries are dropped over time. It does not say which lane was meant to stay free, and it holds no coins. Coins are laid in two places, the opening of a stretch and SpawnCoins, and neither of them reports anything.

I want two events because there are two different facts. "coinsPlaced" describes one coin group at the moment it is laid, and "rowPlaced" describes a finished row. Folding everything into "rowPlaced" would leave out the opening coins, because they are laid before any row of the stretch and belong to none. The engine already offers an event channel through engine().events(), so listeners need no reference to this component. placeObstacle probably announces single obstacles in the same way, and I keep the same payload style, including a "by" value of "TwoLanesGenerator".

The row details have to be gathered while the loop runs, and they should not outlive the call. New members would also mean touching the class declaration for values that nobody needs one line later. A small local struct therefore fits better: it starts with the row number and zSpawn, is filled in as lanes are handled, and is emitted after the loop. A file-local function does the emitting, so the two kinds of row cannot drift apart in their field names.

For the coins, both places do the same two things today: they instantiate a template at a position and pass the result to leaveOutCrowdedCoins. I put that pair into one file-local function that then emits "coinsPlaced". SpawnCoins keeps its signature and its early return when coins is empty, so an empty template produces neither a group nor an event. The opening coins keep their existing condition on the drawn index and on the template in that slot.

SpawnCoins receives a lane position, not a lane index. I could search lanes for a matching vector, but two equal entries would make that ambiguous. I therefore let "coinsPlaced" carry only the position, and let "rowPlaced" carry coinLane, since the row methods hold the drawn index. The opening coins stand at x 0 and y 1 and are not taken from the lane list, so leaving a lane out of "coinsPlaced" is also the more accurate choice for them.

Random draws need care, because every draw comes from one shared generator and a seed has to keep producing the same road. In fullRow the coin lane is drawn inside the argument of SpawnCoins. I move that draw into a local just before the call, still under the k == 2 condition, so it happens once and at the same point in the sequence. It also still happens when coins is empty, as it does now. In rowWithFreeLane the draw and the possible second draw stay untouched, and I only record the final f.

Two cases decide what the fields mean. placeObstacle can hand back an empty Ref, which fullRow already allows for by falling back to zSpawn for the coins. The obstacles field therefore counts only objects that exist, not lanes attempted, and a full row with a gap shows a lower number. Similarly, coinLane is set only if coins holds a template. Otherwise the event would claim coins in a lane where SpawnCoins returned without laying any.

Take a row with a free lane, with three lanes, rows_ at 0, zSpawn at 150 and freeLane 1. Lane 0 gets entry 2, lane 2 gets entry 0 at its own x, and f comes out as 0. Today this leaves two obstacles and a coin group at z 150, and rows_ becomes 1, with no word about the row or the coins. Afterwards the same objects stand there, "coinsPlaced" gives the group's position, and "rowPlaced" follows with row 1, z 150, freeLane 1, obstacles 2 and coinLane 0.

Now take a full row over the same lanes as the next one, at z 170, with coins left empty. Today the coin lane is drawn, SpawnCoins returns at once, and three obstacles stand. Afterwards the result on the road is identical, no "coinsPlaced" is raised, and "rowPlaced" carries row 2, z 170, freeLane -1, obstacles 3 and coinLane -1. For the opening coins, a zSpawn of 100 at that point gives a "coinsPlaced" at z 110, because the group is placed 10 units further on.

The order of the events is useful to listeners, so I keep it simple. A row's coins are reported inside the loop and the row itself after it, so "rowPlaced" always closes the row it describes. The coin event comes after leaveOutCrowdedCoins has run, so a listener that looks at the scene finds the group already thinned. The position it reports is where the group was put, not a promise that every coin of the template remains.

A test should pin down one "rowPlaced" for each increase of rowsPlaced(), with matching row numbers, and -1 in freeLane exactly for full rows. It should cover an empty coins template and an obstacle slot that yields nothing, and check that a fixed seed gives the same positions as before. It still has to be checked whether some listener elsewhere already uses either event name with another payload, and whether the program keeps a written list of events that should mention them.

@@ -10,6 +10,42 @@
 #include "game/track/list_size.h"
 
 namespace wobble {
+
+namespace {
+
+// Stands in a "rowPlaced" event where there is no such lane.
+constexpr int32_t kNoRowLane = -1;
+
+// What is told of a row once all of it stands.
+struct RowReport {
+    int32_t row = 0;  // as rowsPlaced() counts them
+    float z = 0.0f;
+    int32_t freeLane = kNoRowLane;  // kNoRowLane: a full row
+    // Only obstacles that exist: an empty entry puts nothing in its lane,
+    // so a full row can count fewer than there are lanes.
+    int32_t obstacles = 0;
+    int32_t coinLane = kNoRowLane;  // kNoRowLane: no coins with this row
+};
+
+void tellRowPlaced(Engine& engine, const RowReport& row) {
+    engine.events().emit("rowPlaced", {{"row", row.row},
+                                       {"z", row.z},
+                                       {"freeLane", row.freeLane},
+                                       {"obstacles", row.obstacles},
+                                       {"coinLane", row.coinLane},
+                                       {"by", "TwoLanesGenerator"}});
+}
+
+// Lays one coin group and tells of it. The position told is the group's;
+// crowded coins have been left out of it by then.
+void layCoinGroup(Scene& scene, const Template& group, glm::vec3 at) {
+    leaveOutCrowdedCoins(scene, scene.instantiate(group, at));
+    scene.engine().events().emit("coinsPlaced", {{"template", group.name()},
+                                                 {"position", {at.x, at.y, at.z}},
+                                                 {"by", "TwoLanesGenerator"}});
+}
+
+}  // namespace
 
 void TwoLanesGenerator::describe(Fields<TwoLanesGenerator>& f) {
     f.field("obstacles", &TwoLanesGenerator::obstacles);
@@ -44,8 +80,7 @@
 
     const int32_t lead = rnd.range(0, sizeOf(enableCoins));
     if (lead < sizeOf(enableCoins) && enableCoins[static_cast<size_t>(lead)])
-        leaveOutCrowdedCoins(scene(),
-                             scene().instantiate(enableCoins[static_cast<size_t>(lead)], glm::vec3(0.0f, 1.0f, zSpawn + 10.0f)));
+        layCoinGroup(scene(), enableCoins[static_cast<size_t>(lead)], glm::vec3(0.0f, 1.0f, zSpawn + 10.0f));
     zSpawn += distanceBTWObstacles + 30.0f;
 
     if (iterations < 1) return;
@@ -108,36 +143,49 @@
 
 void TwoLanesGenerator::rowWithFreeLane(int32_t freeLane) {
     ++rows_;
+    RowReport row{rows_, zSpawn, freeLane};
     Random& rnd = random();
     for (int32_t k = 0; k < sizeOf(lanes); ++k) {
         if (k == freeLane) continue;
         const int32_t e = rnd.range(0, sizeOf(obstacles));
         Ref<SceneObject> obj = placeObstacle(e, k);
+        if (obj) ++row.obstacles;
         if (e == 0 && k == 2 && obj && obj->transform().position().x == lanes[2].x) {
             // The second draw makes the coins rarely land in the right lane,
             // the one this row's first entry stands in.
             int32_t f = rnd.range(0, 3);
             if (f == 2) f = rnd.range(0, 3);
             SpawnCoins(laneAt(f), obj->transform().position().z);
+            if (coins) row.coinLane = f;
         }
     }
+    tellRowPlaced(engine(), row);
 }
 
 void TwoLanesGenerator::fullRow() {
     ++rows_;
+    RowReport row{rows_, zSpawn};
     Random& rnd = random();
     for (int32_t k = 0; k < sizeOf(lanes); ++k) {
         // Entry 0 never fills a row: a full row must be one the jelly can
         // jump, and only the other entries are chosen to allow it.
         const int32_t e = rnd.range(1, sizeOf(obstacles));
         Ref<SceneObject> obj = placeObstacle(e, k);
-        if (k == 2) SpawnCoins(laneAt(rnd.range(0, 3)), obj ? obj->transform().position().z : zSpawn);
+        if (obj) ++row.obstacles;
+        if (k == 2) {
+            // Drawn even without a coin template, so that the draws after it
+            // do not depend on whether the scene has one.
+            const int32_t f = rnd.range(0, 3);
+            SpawnCoins(laneAt(f), obj ? obj->transform().position().z : zSpawn);
+            if (coins) row.coinLane = f;
+        }
     }
+    tellRowPlaced(engine(), row);
 }
 
 void TwoLanesGenerator::SpawnCoins(glm::vec3 lane, float zPos) {
     if (!coins) return;
-    leaveOutCrowdedCoins(scene(), scene().instantiate(coins, glm::vec3(lane.x, lane.y, zPos)));
+    layCoinGroup(scene(), coins, glm::vec3(lane.x, lane.y, zPos));
 }
 
 }  // namespace wobble
